`--check` judges each line of a command file alone, so it says nothing when two lines write their output to the same file. A run then keeps only one of the two results, and the other is lost without a word. `--check` should warn at the output path of the later line and name the earlier line, even when the two paths are spelled differently. Outputs that a run would refuse, and devices such as `/dev/null`, should not count as repeats. A command file with such a repeat will then end `--check` with the warned status instead of a clean one.

The context that travels from line to line in a check is `CHECK_T`, and today it holds three things: the command file's name, the current line number and the count of warnings. Nothing in it remembers what an earlier line contained. Whatever compares an output with other files can therefore only use the line in hand, and a collision between two lines cannot be noticed.

The nearest existing check is the call to `outputClash` in `checkFiles`. It takes the output, that same line's picture and the command file, and it returns the reason for a refusal or null. By its contract it also covers the temporary bitmap. None of these is the output of another line, so a repeated output passes it cleanly. This matters because a copied line whose output path was not changed is an easy mistake in a command file, and the result is a missing file rather than an error.

The memory belongs in `CHECK_T`, since one `CHECK_T` lives for the whole of `checkCommandFile` and is handed to each visit. I add a map there from a file's identity to the first line that writes it, together with the path as that line spells it. A static container would also work, but it would carry entries from one check into the next. A second pass over the file after the first would need the stream rewound, and its warnings would come out of line order.

Comparing the raw text of the paths is too weak, because `out/a.bin` and `out/./a.bin` name one file. `fileIdentityPath` is declared for exactly this purpose: it gives one spelling per file, with links followed, and it works even for a file that does not exist yet. That last point is essential, because outputs usually do not exist when `--check` runs, so comparing file stamps would miss the ordinary case. The function returns malloc'd memory, or null when memory runs out. I copy the result into a `std::string` and free it at once, and on null I leave the output uncompared.

Suppose line 2 is `p.so|a.png|out/a.bin|0,0,8,8|0,0,8,8`, and line 5 is the same except that its output is `out/./a.bin`. Under the present code neither line gets a warning about the other. With the map in place, line 2 stores its entry silently. Line 5 finds that entry and warns at column 12, where its output field starts: the output "out/./a.bin" is also written by line 2 as "out/a.bin", so one overwrites the other. If line 5 spells the path exactly as line 2 does, the message leaves out the `as "out/a.bin"` part, which would only repeat the same text.

With three lines that share an output, I report both the second and the third against the first. `emplace` gives this for free, because it leaves an existing entry as it is. Naming one common line lets the user find the whole group from any of its warnings. The wording says that one overwrites the other and does not say which one survives, because the converter has parallel runs, and I do not want the message to rest on an order that a run may not keep.

Some outputs must stay out of the map. A refused output is never written, so it overwrites nothing, and a later valid line with that path should not be blamed on it. For this reason the new check sits in the `else` branch of the clash test. An output equal to its own line's picture, for example, gets the refusal warning only. An empty path does not get that far, because the clash test is already in the branch for a non-empty output.

Devices are the other exception. Sending several lines to `/dev/null` is a reasonable way to run a plug-in without keeping the result, and nothing is lost by it. `pathKind` describes a link itself rather than its target, so I ask it about the resolved identity instead of the written path. When it answers `PATH_OTHER`, the output is neither stored nor compared. A regular file or a path with nothing there yet goes on to the map.

`checkCommandLine` builds a new `CHECK_T` for its single line, so its map starts empty, a repeat cannot arise, and the count it returns is the same as before. Both places that initialise a `CHECK_T` spell out the empty map, so that no member is left implicit. For `checkCommandFile` the extra warnings feed the count that decides its status, so a file whose only fault is a repeated output now ends with 5 where it ended with 0. That follows the meaning the status already has.

A test should pin down the two-line case with identical spelling and the case with `./` in the path, checking line, column and the earlier line number. It should also show that three lines with one output give two warnings, both naming the first. On the quiet side, two different outputs, two lines that write to `/dev/null`, and a valid line after a refused one with the same output should give no repeat warning.

@@ -3,9 +3,9 @@
  * reports each as a warning at its line and column. checkCommandFile hands every piece that
  * forEachMeasuredCommandLine reads to checkLine. checkLine splits the fields as splitCommandRecord
  * does, then checks the blanks, build names, geometry numbers, output size and files. The line
- * number and warning count live in a CHECK_T passed as the visit context. The number checks repeat
- * parseQuad's walk, so they can point at each place where atoi's reading differs from what the
- * text seems to say.
+ * number, the warning count and the outputs of earlier lines live in a CHECK_T passed as the visit
+ * context. The number checks repeat parseQuad's walk, so they can point at each place where atoi's
+ * reading differs from what the text seems to say.
  */
 #include "picconv/driver/command_check.h"
 
@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "picconv/diagnostics/diagnostics.h"
@@ -32,12 +33,20 @@
 // The quad members in the order parseQuad reads them, for naming a member in a message.
 const char *const MEMBER_NAMES[4] = {"x", "y", "w", "h"};
 
+// The first line that writes an output, and the output's path as that line spells it.
+struct WRITTEN_T {
+    std::string text;
+    long lineNumber;
+};
+
 // checkLine sets lineNumber for each line before anything warns. warnings counts every warning
-// given, which decides checkCommandFile's status.
+// given, which decides checkCommandFile's status. outputs holds what the lines so far write, by
+// the one spelling that fileIdentityPath gives each file.
 struct CHECK_T {
     const char *commandFile;
     long lineNumber;
     int warnings;
+    std::map<std::string, WRITTEN_T> outputs;
 };
 
 struct FIELD_T {
@@ -178,6 +187,37 @@
     return parseQuad(field.text.c_str());
 }
 
+// An output that an earlier line writes too, so that a run keeps only one of the two. A refused
+// output must not be given here, as it is never written and overwrites nothing.
+void checkRepeatedOutput(CHECK_T *check, const FIELD_T &output) {
+    // Compared by identity, so that "out/a.bin" and "out/./a.bin" are found to be one file.
+    char *identity = fileIdentityPath(output.text.c_str());
+    if (identity == nullptr) {
+        return;  // out of memory: there is nothing to compare by
+    }
+    const std::string key = identity;
+    free(identity);
+    // A device such as /dev/null keeps no earlier output that could be lost.
+    if (pathKind(key.c_str()) == PATH_OTHER) {
+        return;
+    }
+    const WRITTEN_T here = {output.text, check->lineNumber};
+    // emplace leaves an entry that is already there as it is, so every repeat is reported against
+    // the first line that writes the file.
+    const auto entry = check->outputs.emplace(key, here);
+    if (entry.second) {
+        return;
+    }
+    const WRITTEN_T &first = entry.first->second;
+    std::string message = "the output " + quoted(output.text) + " is also written by line " +
+                          std::to_string(first.lineNumber);
+    // The other spelling is shown only when there is one.
+    if (first.text != output.text) {
+        message += " as " + quoted(first.text);
+    }
+    warn(check, output.column, message + ", so one overwrites the other");
+}
+
 void checkFiles(CHECK_T *check, const FIELD_T fields[FIELD_COUNT]) {
     // The plug-in and picture paths are resolved as the converter resolves them, so the probes
     // look where a run would. The output is taken as written.
@@ -214,6 +254,8 @@
         if (clash != nullptr) {
             warn(check, fields[FIELD_OUTPUT].column,
                  "the output " + quoted(output) + " is refused: " + clash);
+        } else {
+            checkRepeatedOutput(check, fields[FIELD_OUTPUT]);
         }
     }
     int32_t width = 0;
@@ -327,14 +369,15 @@
 }  // namespace
 
 int checkCommandLine(const char *commandFile, const char *line, long lineNumber) {
-    CHECK_T check = {commandFile, lineNumber, 0};
+    // With no earlier lines in outputs, a repeated output cannot be found here.
+    CHECK_T check = {commandFile, lineNumber, 0, {}};
     // The length given is strlen, so the NUL-byte warning cannot fire for a line checked this way.
     checkLine(line, strlen(line), lineNumber, &check);
     return check.warnings;
 }
 
 int checkCommandFile(const char *commandFile, FILE *file) {
-    CHECK_T check = {commandFile, 0, 0};
+    CHECK_T check = {commandFile, 0, 0, {}};
     const int read = forEachMeasuredCommandLine(file, checkLine, &check);
     // errno is saved before releaseProbedPlugin runs, so the report shows the read's own error.
     const int error = errno;
